The table-driven refusal tests for the updater stop at the first archive or folder that is wrongly accepted. Later cases then go unchecked, and so do the checks for files written outside the target, which matter most at that moment. One of those checks also fails on any machine that happens to have a `/tmp/evil`. The missing-folder test reads an error without knowing that there is one. We want each refusal case judged on its own, from a clean start, with its name on any failure, and without depending on files outside the test's temporary folder.

The refusal tests share one pattern: a loop over a table of cases, `ASSERT_FALSE(s) << c.name`, and then a comparison of `s.error()`. The assertion is fatal because `error()` must not be called on a `std::expected` that holds a value. That guard is right for the line after it, but `ASSERT_FALSE` returns from the whole test function. A single wrongly accepted case therefore also cancels the rest of the table and whatever stands below the loop.

The effect is worst in the unpacking test for entries that lead outside. Its two `fs::exists` checks come after the loop and are meant to catch a file written before the refusal. Take the case "absolute path" and suppose that `unpack_archive` starts to accept it. Under the present lines `ASSERT_FALSE(s)` fails, the function returns, and neither `fs::exists` check runs. The report says that the entry was accepted, but it does not say whether a file landed outside `dest`, and the later cases are not tried at all.

The same test has a second defect. It checks that `/tmp/evil` does not exist, and that path lies outside the folder the test owns. If the machine already has a file of that name, all the cases can be refused correctly and the final check still fails. It can also outlive its cause: if a faulty build once writes the file, the test keeps failing after the fault is repaired, because nothing here deletes it.

`MissingFolderIsReported` has the opposite problem, since it has no guard. It calls `InstallLock::acquire(installed).error()` directly. If `acquire` ever succeeded for a missing folder, that call would be undefined behaviour, so the test might crash or read garbage when it ought to report a plain failure.

I want one remedy for the guard and for its absence. A small template, `error_of`, takes any `Result<T>` and returns its error text, or the text `(no error)` when the result is a success. None of the expected texts has that form, so the comparison fails cleanly and shows what happened. It works for the `Status` that the unpacking and install calls return as well as for `Result<InstallLock>`, because `Status` is `Result<void>`. With it, `ASSERT_FALSE` can become `EXPECT_FALSE`: the check is as strict as before, but the code below it still runs.

The alternative would be to keep `s.error()` and write `if (s) continue;` after a non-fatal check. That lets the later cases run, but it still skips the checks on disk for the very case that was accepted. Wrapping the error comparison alone in an `if` would work, but it would have to be repeated in four loops and again in the missing-folder test. The helper is shorter, and it leaves each loop body as a straight list of checks.

Once a loop continues after a failure, each case has to start clean, or one fault shows up as several. The unpacking test for outside entries currently reuses `dest` for all its cases, although `unpack_archive` is documented to take an existing empty folder. The test for broken archives already empties `dest`, but that alone would not remove a file that escaped beside it. I therefore put `dest` inside a folder `root` below the temporary one, and let `start_over()` delete `root` and create `dest` again. `SetUp()` calls the same function, so the first case and the later ones begin alike.

With `root` in place, the absolute entry can point to `evil-absolute` inside it. The expected error is built from that same path, which is why the `error` field of this `Case` becomes a `std::string`: a joined text needs an owner. On a machine that has a `/tmp/evil`, the present test fails at its last line, whereas the new one never looks there. The entry `dorv/../../evil` still ends up one level above `dest`, which is now `root / "evil"`. Both places are checked after every case, so a stray file is tied to the case that wrote it.

The install tests need the same care. `write_folder` now removes only `installed`, so a staging folder left beside it by one case would still be there for the next, and `expect_no_leftovers()` would blame the wrong one. Removing `installed.parent_path()` clears both, and the `create_directories` call that follows makes the whole path again. The lock should not get in the way, since `install()` probably holds it only for the length of one call. The loop that expects `old_files` to survive has to call `write_folder(old_files)` for each case too, because a wrongly accepted archive would otherwise leave its own files for the next comparison.

Naming the case also needs attention. The checks in the loops append `c.name` by hand, but `expect_no_leftovers()` is called without it, so a leftover would be reported with no hint of which case left it. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to any failure raised while that iteration runs, including failures inside a helper. The hand-written `<< c.name` parts then become redundant and can go, while the error text stays in the message where `starts_with` alone would print only true or false.

No expectation about the program changes. The refusal texts remain the same apart from the path inside the absolute-entry message, which follows the entry used. One assumption is that the message quotes whatever absolute path the archive holds; the present expectation, which repeats `/tmp/evil` exactly, points that way. The temporary path is longer than `/tmp/evil`, but it should be well within what a tar entry name can hold.

These are tests, so what they should pin down is how they behave against a faulty updater. A case that is accepted must produce a failure carrying its name, the checks on disk must still run for it, and the next case must begin from an empty `dest` or a freshly written program folder. With a correct updater they should pass just as they do now, whatever the machine keeps in its shared temporary folder.

@@ -65,13 +65,27 @@
   return out;
 }
 
-// `dest` is built from `tmp`, so `tmp` has to stay declared before it. The folder sits one level
-// below the temporary one, which leaves room to notice an entry that climbs out of it.
+// The error text of a result. error() must not be called on a success, so a success gives a text
+// that no test expects, and the checks after it can still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// `dest` is built from `root` and that from `tmp`, so they have to stay declared in this order.
+// `dest` sits one level below `root`, which leaves room to notice an entry that climbs out of it.
 class UpdaterUnpack : public ::testing::Test {
  protected:
   testing::TempDir tmp;
-  fs::path dest = tmp.path() / "out";
-  void SetUp() override { fs::create_directory(dest); }
+  fs::path root = tmp.path() / "unpack";
+  fs::path dest = root / "out";
+  void SetUp() override { start_over(); }
+  // Leaves an empty `dest` and nothing beside it, so that no case sees what another one wrote,
+  // inside the folder or outside.
+  void start_over() {
+    fs::remove_all(root);
+    fs::create_directories(dest);
+  }
 };
 
 // The archive has no entry for `dorv/share/`, so unpacking has to create that folder itself, and
@@ -109,10 +123,15 @@
   struct Case {
     const char* name;
     std::vector<ArchiveMember> members;
-    const char* error;
-  };
+    std::string error;
+  };
+  // `dest` is `out` in `root`, so `dorv/../../evil` would land beside it as `evil`. The absolute
+  // path lies in `root` too, so that no file of the machine's own can be mistaken for it.
+  const fs::path beside = root / "evil";
+  const std::string absolute = (root / "evil-absolute").string();
   const Case cases[] = {
-      {"absolute path", {{"/tmp/evil", "x"}}, "The update archive was refused: the entry `/tmp/evil` has an absolute path"},
+      {"absolute path", {{absolute, "x"}},
+       "The update archive was refused: the entry `" + absolute + "` has an absolute path"},
       {"parent folder", {{"dorv/../../evil", "x"}}, "The update archive was refused: the entry `dorv/../../evil` leads out of the folder"},
       {"absolute link", {{"dorv/l", "/etc/passwd", ArchiveMember::symlink}},
        "The update archive was refused: the link `\"dorv/l\"` points outside the folder"},
@@ -122,15 +141,16 @@
        "The update archive was refused: the entry `../etc/passwd` leads out of the folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
     auto s = unpack_archive(bytes(make_tar_gz(c.members)), dest);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error(), c.error) << c.name;
-  }
-  // `dest` is `out` in the temporary folder, so `dorv/../../evil` would land beside it as `evil`.
-  // These two checks look at the places the first two cases aim for, in case a file was written
-  // before the refusal.
-  EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(error_of(s), c.error);
+    // The places the first two cases aim for, in case a file was written before the refusal or
+    // the entry was not refused at all.
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(absolute));
+  }
 }
 
 TEST_F(UpdaterUnpack, RefusesBrokenAndOversizedArchives) {
@@ -159,13 +179,13 @@
       {"too many entries", good, {.max_bytes = 1 << 20, .max_entries = 1}, "The update archive was refused: it holds more than 1 entries"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A damaged archive may fail after part of it was written, so each case starts with an empty
     // folder.
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    start_over();
     auto s = unpack_archive(bytes(c.archive), dest, c.limits);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().starts_with(c.error_start)) << c.name << ": " << s.error();
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(error_of(s).starts_with(c.error_start)) << error_of(s);
   }
 }
 
@@ -185,10 +205,11 @@
                                                {kReleaseMarker, testing::release_marker({"dorv", "old.txt"})}};
 
   void SetUp() override { write_folder(old_files); }
-  // The folder is emptied first, so a test that calls this again for another case does not keep
-  // files of the one before. remove_all() also accepts a folder that is not there.
+  // The folder and all that lies beside it go first, so a test that calls this again for another
+  // case does not keep files or leftovers of the one before. remove_all() also accepts a folder
+  // that is not there.
   void write_folder(const std::map<std::string, std::string>& files) {
-    fs::remove_all(installed);
+    fs::remove_all(installed.parent_path());
     fs::create_directories(installed);
     for (const auto& [name, content] : files) write_file(installed / name, content);
   }
@@ -271,12 +292,15 @@
        "The update archive was refused: its .dorv-release file is not a release's"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew, so that an archive installed by mistake does not spoil the cases after it.
+    write_folder(old_files);
     auto s = install(c.archive);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().starts_with(c.error_start)) << c.name << ": " << s.error();
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(error_of(s).starts_with(c.error_start)) << error_of(s);
     // `old_files` can be compared as it stands because its files all lie at the top, so no folder
     // entries are missing from it.
-    EXPECT_EQ(snapshot(installed), old_files) << c.name;
+    EXPECT_EQ(snapshot(installed), old_files);
     expect_no_leftovers();
   }
 }
@@ -309,19 +333,19 @@
   // This release is sound, so a refusal can only come from the folder it would replace.
   const std::string release = testing::make_release("dorv", {{"dorv", "new program"}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_folder(c.files);
     auto s = install(release);
-    ASSERT_FALSE(s) << c.name;
+    EXPECT_FALSE(s);
     // The message shows the path with links resolved, so the expected text needs canonical() too;
     // the temporary folder may itself be reached through a link.
-    EXPECT_EQ(s.error(), "The update was not installed: the folder " + fs::canonical(installed).string() +
-                             " is not the program's own " + c.reason +
-                             ". An update replaces the whole folder, so it installs only into a folder unpacked "
-                             "from a release archive, with nothing added")
-        << c.name;
+    EXPECT_EQ(error_of(s), "The update was not installed: the folder " + fs::canonical(installed).string() +
+                               " is not the program's own " + c.reason +
+                               ". An update replaces the whole folder, so it installs only into a folder unpacked "
+                               "from a release archive, with nothing added");
     // with_folders() is needed here because one case has nested files, and snapshot() lists
     // `share/` and `share/mine/` as entries of their own.
-    EXPECT_EQ(snapshot(installed), with_folders(c.files)) << c.name;
+    EXPECT_EQ(snapshot(installed), with_folders(c.files));
     expect_no_leftovers();
   }
 }
@@ -344,7 +368,9 @@
 
 TEST_F(UpdaterInstall, MissingFolderIsReported) {
   fs::remove_all(installed);
-  EXPECT_TRUE(InstallLock::acquire(installed).error().starts_with("The installation folder"));
+  auto lock = InstallLock::acquire(installed);
+  EXPECT_FALSE(lock);
+  EXPECT_TRUE(error_of(lock).starts_with("The installation folder")) << error_of(lock);
 }
 
 // Both attempts come from the same process, so the lock must also hold between two owners within
